When a recording cannot be written, for instance because the disk fills up, the recorder does not notice. It drops the lines that fail and keeps writing later ones if it can, even the end line, so a file with a hole in it can pass for a complete run. Playback then parts from it for no apparent reason.

The first failed write or close should be noted with the system's reason, and the recorder should write nothing more after it, including the end line. The game itself must carry on exactly as it would otherwise.

The weak point is ReplayPlatform::Write. It formats a line, hands it to std::fputs, calls std::fflush, and ignores both results. The destructor does the same with std::fclose after it has written the end line. If the disk is full or the device fails, the recorder carries on as though the line had reached the file.

A lost line matters more in this format than it would in an ordinary log. Clock, keyboard snapshot and joystick reads get a line only when something changed, so such a read without a line tells the player that its value stayed as it was. Such a line that fails to be written therefore turns into a false statement in the recording, and the player has no means of telling the two cases apart.

Here is a concrete case. Suppose the keyboard snapshot changes at read 57, the flush of its keys line fails with ENOSPC, and space is freed shortly afterwards. Under the present code the next line, say at read 60, is written normally, and so is the end line at read 900. If the text for read 57 is lost, the file looks like a finished run whose keys simply did not change at read 57. Its replay goes wrong at some later point, far from the cause.

With the change, the failure at read 57 is noted with ENOSPC and the later calls to Write return at once. Nothing for read 60 is added, and there is no end line for read 900. The file covers the run up to the failure and claims nothing beyond it, apart from a possible fragment of the line that failed.

The program already has a place for this fact. NoteRecordingFailed in replay_state.h takes the errno of the first failed write, RecordingFailed reports it, and the comment there says the recorder writes nothing afterwards. The recorder's own write path does not keep that promise today. I use these two functions instead of adding a flag to ReplayPlatform, because a flag would need a change to the class and would hold the same fact twice.

The check belongs at the top of Write, since the line-producing reads and the end line go through it. One test there stops the clock, keyboard, joystick and check lines without touching the functions that produce them. It also spares the backend the extra TickCount call that Write makes to stamp a line that would never be stored.

I considered stopping the run when the recording fails, because the player side does ask for a close when it runs out of lines. That is wrong here. Somebody is playing, and losing the recording is no reason to lose the game as well. The values the program receives come straight from the backend in this mode, so they do not depend on whether a line was stored. I also print nothing at the moment of failure, because the header names RecordingWritten as the reader of the errno, and that is probably where the message for the user is made.

The errno value needs some care. The C standard does not require fputs, fflush or fclose to set it, so I clear it before fputs and before fclose and fall back to EIO if it is still 0 after a failure. Noting a failure as 0 would probably look like success to whoever reads it later.

There is one more way to miss a failure. The header line of the file is probably written before the recorder receives the stream, and an error at that stage leaves the stream's error flag set, while a later fputs may still succeed. The writing helper therefore looks at std::ferror first and reports EIO in that case, because the reason for the earlier failure is no longer known by then.

Closing counts too. Some file systems report a write error only when the file is closed, so a run in which every flush succeeded can still end with a damaged file. The destructor still closes the stream in every case, and it notes a close failure only when nothing was noted before. That keeps the first reason, for example ENOSPC from read 57, from being replaced by whatever fclose says afterwards.

Two callers of Write do noticeable work before they reach it. RecordMessage asks the backend for the window's client rectangle on each mouse message, and StoreRead copies the whole value into the line. Once the recording has failed, both are wasted, so each returns early. In StoreRead the return comes after the backend has answered and the read has been counted, so the caller gets the same status and data. For a value of 300 bytes, the caller's vector still holds those 300 bytes, and only the copies made for the line go away.

The comments need attention along with the code. The remark that every store read writes a line is true only while the recording can still be written, so it has to say so. The required flag on playback remains sound, because the lines that are missing after a failure are always the last ones. The player then runs out of lines instead of finding a hole between two of them. The comments on the recording constructor and on the destructor promise an end line, and they need the same qualification.

The failed line itself may leave a fragment at the end of the file. Standard C offers no way to shorten an open stream, and the recorder is given no path, so I leave the fragment where it is. The reader of the file has to judge it as it would judge the tail of a run that crashed in the middle of a line. I also rely on the noted failure being cleared when a new run starts in the same process, which still has to be checked in the code behind replay_state.h.

A test can record into a stream whose writes always fail, such as /dev/full on Linux. It should find RecordingFailed true after the first line, while TickCount, PeekMessage and StoreRead still return what the backend gives. A second test with a writable file should pin down that nothing is noted as failed and that the file still finishes with its end line. A third, with a stream that fails once and then recovers, should show that no line follows the failed one.

@@ -3,6 +3,7 @@
 #include "platform/replay/replay_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/replay/replay_state.h"
@@ -25,9 +26,32 @@
 // codes. A replay takes these from the recording, so InnerPeek and GetMessage drop the live ones.
 bool DeviceInput(uint32_t code) { return CarriedMessage(code) && code != kMsgClose && code != kMsgQuit; }
 
+// Why the file call that just failed did so; errno was cleared before it. The C library need not
+// set errno on every failure, and a failure must not be noted as 0, so EIO stands in.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+// Writes text through to the file. Returns 0, or the errno of the failure.
+int PutText(FILE* out, const std::string& text) {
+  // The stream's error flag stays set after a failure that came before the recorder's own lines.
+  // Its reason is gone by now, but the file is damaged all the same.
+  if (std::ferror(out)) return EIO;
+  errno = 0;
+  if (std::fputs(text.c_str(), out) == EOF) return FileError();
+  if (std::fflush(out) != 0) return FileError();
+  return 0;
+}
+
+// Closes the file. Returns 0, or the errno of the failure: some file systems report a write that
+// failed only here.
+int CloseFile(FILE* out) {
+  errno = 0;
+  return std::fclose(out) == 0 ? 0 : FileError();
+}
+
 }  // namespace
 
-// Recording: the lines go to out, which the destructor closes after writing the end line.
+// Recording: the lines go to out, which the destructor closes after writing the end line. After a
+// write that failed no more lines are written, the end line included, but the run goes on.
 ReplayPlatform::ReplayPlatform(std::unique_ptr<Platform> inner, FILE* out)
     : inner_(std::move(inner)), out_(out) {
   SetCurrent(this);
@@ -42,15 +66,19 @@
   SetCurrent(this);
 }
 
-// A recording gets its end line here, stamped with the final frame and read count. A replay that
-// is still driving checks that its recording ends here too: the next line must be an end line with
+// A recording gets its end line here, stamped with the final frame and read count, unless a write
+// failed earlier: an end line would then pass a damaged file off as a whole run. A replay that is
+// still driving checks that its recording ends here too: the next line must be an end line with
 // the same read number, or the replay parts.
 ReplayPlatform::~ReplayPlatform() {
   if (recording()) {
     Line end;
     end.kind = Kind::End;
     Write(end);
-    std::fclose(out_);
+    // The file is closed in any case. A failure to close it is noted only when it is the first
+    // one, so that the reason kept is the one that stopped the recording.
+    const int error = CloseFile(out_);
+    if (error != 0 && !RecordingFailed()) NoteRecordingFailed(error);
   } else if (driving_ && next_ < recording_.lines.size()) {
     const Line& line = recording_.lines[next_];
     if (line.kind != Kind::End) {
@@ -68,6 +96,9 @@
 // --- Recording and playing ----------------------------------------------------
 
 void ReplayPlatform::Write(Line line) {
+  // On playback a read without a line means that its value did not change, so a lost line must
+  // not be followed by others: they would hide the gap. The recording stops at the first failure.
+  if (RecordingFailed()) return;
   // The frame and read number always come from the current counters. The clock is the backend's
   // current time, except on clock lines, which carry the value TickCount read.
   line.frame = frame_;
@@ -75,9 +106,10 @@
   if (line.kind != Kind::Clock) line.ms = inner_->TickCount();
   std::string text = Format(line);
   text += '\n';
-  // Flushed line by line: a run that crashes leaves a playable prefix.
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
+  // Flushed line by line: a run that crashes leaves a playable prefix, and a full disk is noticed
+  // at the line that did not fit.
+  const int error = PutText(out_, text);
+  if (error != 0) NoteRecordingFailed(error);
 }
 
 // Counts the read whether or not a recording is driving, so read numbers line up with the ones
@@ -207,6 +239,8 @@
 // accepts.
 void ReplayPlatform::RecordMessage(const Message& message) {
   if (!CarriedMessage(message.message)) return;
+  // Once a write has failed no line follows, so the backend is not asked for the window's size.
+  if (RecordingFailed()) return;
   Line line;
   line.window = Ordinal(message.window);
   line.code = message.message;
@@ -462,12 +496,15 @@
 
 int32_t ReplayPlatform::StoreRead(const std::string& keyPath, const std::string& valueName,
                                   std::vector<uint8_t>* data) {
-  // Every store read writes a line, found or not, which is why playback requires one at each read.
-  // present is status >= 0; the failure status itself is not kept, and playback answers a missing
-  // value with kErrNotFound.
+  // Every store read writes a line, found or not, for as long as the recording can be written.
+  // Lines lost to a failed write are always the last ones, so playback can require one at each
+  // read. present is status >= 0; the failure status itself is not kept, and playback answers a
+  // missing value with kErrNotFound.
   if (recording()) {
     int32_t status = inner_->StoreRead(keyPath, valueName, data);
     ++reads_;
+    // Nothing is written after a failure, so the value is not copied into a line either.
+    if (RecordingFailed()) return status;
     Line line;
     line.kind = Kind::Store;
     line.key = keyPath;
